The UrlOpener tests assume that open() may return while xdg-open is still running, and they poll the recorded calls for that reason. No test checks it, though. If open() started waiting for the program to finish, the tests would still pass, while a caller would be stuck for as long as the program runs. Please add coverage showing that open() returns while the program is still running, and that a second URL can be opened meanwhile, with both URLs arriving intact. A regression should show up as a failed test rather than a hang.

The header comment says that the tests poll the record because the script may still be running when open() returns. That sentence describes a property of UrlOpener that matters to its callers, yet the tests only tolerate it and never require it. Polling succeeds whether the record appears late or is already complete when open() returns. A version of open() that waited for the program would therefore go unnoticed.

The cause lies in FakeOpener. Its script builds rec from its arguments, appends it to calls.txt and exits at once. Nothing lets a test keep the script alive, so there is no moment at which a test can say that the program is certainly still running. Reading calls.txt straight after open() would not help with the present script either, because a fast script may already have written its record even though open() did not wait.

I want the fake to pause on request. The script looks for a file named hold beside itself and sleeps in short steps while that file exists, and only then does it write the record. FakeOpener gets hold() to create the file and release() to remove it. A test that never calls hold() gets the same record as today, since the loop condition is false on the first check.

A fixed sleep in the script would be simpler, but it would make the test depend on timing: too short and a busy machine breaks it, too long and every run pays for it. Comparing clock readings around open() has the same weakness. With a file as the signal, the test decides when the script may go on, and the normal run takes only about as long as one sleep step after release(). The script text also stays a single literal, so the constructor needs no parameter.

The wait needs a limit. If open() did block until the script exits, the test could never reach release(), and an endless loop would hang the whole run. I cap the loop at 200 steps of 0.05 seconds, which is about ten seconds. After that the script records anyway and exits, open() returns, and the check that the record is still empty fails. A blocked open() thus produces a failed expectation instead of a hang.

An empty record alone could also mean that the script has not begun yet. To make the test say what its name claims, the script writes a line to started.txt before it looks for the hold file, and started() reports whether that file has content. The first test opens a URL, waits for started(), and expects calls() to be empty. At that point open() has returned and the program has begun but has not finished. After release() the test polls as the others do and expects the usual record.

Take the adopt URL that the refusal test already uses. With the present script, an open() that waits and an open() that does not wait both end with a record of the argument count 1, a newline, the URL and a newline, so the two cannot be told apart. With the hold in place, an open() that does not wait leaves the record empty until release(). An open() that waits returns only after the limit, with that 34-character record already written, and the emptiness check fails.

The second test opens two URLs while both scripts are held. It covers an open() that returns promptly the first time but then waits for the earlier program on the next call. I expect UrlOpener to pass this, because the header comment describes an open() that may return before the script ends, but it probably deserves a look at the implementation for how finished children are collected. The order of the two records is not fixed, since both scripts wake independently after release(). The test therefore waits until the combined length is reached and accepts either order. The script already writes each record in one call, so the two should not mix. For the adopt URL and the bare root URL, the records are 34 and 23 characters long, so the wait ends at 57.

In both tests I keep the UrlOpener in a named variable declared after the fake. The tests are about open() returning, not about what happens when the object is destroyed, and a temporary would mix the two questions. If an assertion stops a test early, the hold file should disappear together with the temporary directory, so a held script leaves its loop soon afterwards.

A few things around the script have to follow. release() uses std::filesystem::remove, so the file includes the filesystem header. The script now calls sleep as well as dirname, which is one more reason to keep the system directories on PATH, and the comment there should say so. The class comment should describe the waiting, and the header comment should list the new property among the things these tests check.

@@ -1,14 +1,16 @@
 /*
- * Checks which URLs UrlOpener refuses, how it passes an accepted one to xdg-open, and what it
- * throws when that program cannot start. FakeOpener puts a recording script on PATH, and the tests
- * poll its record because the script may still be running when open() returns. PATH belongs to the
- * whole process, so these tests must not run in parallel threads.
+ * Checks which URLs UrlOpener refuses, how it passes an accepted one to xdg-open, that it returns
+ * while that program is still running, and what it throws when the program cannot start.
+ * FakeOpener puts a recording script on PATH, and the tests poll its record because the script may
+ * still be running when open() returns. PATH belongs to the whole process, so these tests must not
+ * run in parallel threads.
  */
 #include "system/url_opener.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,31 @@
 using testing::write_text;
 
 // Puts a fake "xdg-open" first on this process's search path; it appends its arguments, one per
-// line after their count, to calls.txt beside it.
+// line after their count, to calls.txt beside it. While a file named hold lies there too, it waits
+// before it records. It gives up after about ten seconds, so that an open() which waits for the
+// program fails a test instead of hanging it.
 class FakeOpener {
  public:
   FakeOpener() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     write_text(dir_ / "xdg-open",
                "#!/bin/sh\n"
+               "dir=\"$(dirname \"$0\")\"\n"
+               "echo started >> \"$dir/started.txt\"\n"
+               "n=0\n"
+               "while [ -e \"$dir/hold\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
                "rec=\"$#\n\"; for a in \"$@\"; do rec=\"$rec$a\n\"; done\n"
-               "printf '%s' \"$rec\" >> \"$(dirname \"$0\")/calls.txt\"\n");  // one write per call
+               "printf '%s' \"$rec\" >> \"$dir/calls.txt\"\n");  // one write per call
     chmod((dir_ / "xdg-open").c_str(), 0755);
-    // The system directories stay on the path because the script itself calls dirname.
+    // The system directories stay on the path because the script itself calls dirname and sleep.
     setenv("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
   std::string calls() const { return read_text(dir_ / "calls.txt"); }
+  // True once a script has begun, even if it is held and has recorded nothing yet.
+  bool started() const { return !read_text(dir_ / "started.txt").empty(); }
+  // Scripts that start after hold() keep running without recording until release().
+  void hold() { write_text(dir_ / "hold", "hold\n"); }
+  void release() { std::filesystem::remove(dir_ / "hold"); }
 
  private:
   TempDir dir_;
@@ -75,6 +88,35 @@
   EXPECT_EQ(fake.calls(), "1\n" + url + "\n");
 }
 
+TEST(UrlOpener, ReturnsWhileTheProgramIsStillRunning) {
+  FakeOpener fake;
+  fake.hold();
+  UrlOpener opener;
+  opener.open("https://example.com/adopt?pet=1");
+  ASSERT_TRUE(wait_until([&] { return fake.started(); }));
+  // Had open() waited for the program to finish, the record would already be written.
+  EXPECT_TRUE(fake.calls().empty()) << fake.calls();
+  fake.release();
+  ASSERT_TRUE(wait_until([&] { return !fake.calls().empty(); }));
+  EXPECT_EQ(fake.calls(), "1\nhttps://example.com/adopt?pet=1\n");
+}
+
+TEST(UrlOpener, OpensASecondUrlWhileTheFirstProgramIsRunning) {
+  FakeOpener fake;
+  fake.hold();
+  UrlOpener opener;
+  opener.open("https://example.com/adopt?pet=1");
+  opener.open("https://example.com/");
+  EXPECT_TRUE(fake.calls().empty()) << fake.calls();
+  fake.release();
+  const std::string first = "1\nhttps://example.com/adopt?pet=1\n";
+  const std::string second = "1\nhttps://example.com/\n";
+  ASSERT_TRUE(wait_until([&] { return fake.calls().size() >= first.size() + second.size(); }));
+  // The two scripts wake independently, so either may record first.
+  const std::string calls = fake.calls();
+  EXPECT_TRUE(calls == first + second || calls == second + first) << calls;
+}
+
 TEST(UrlOpener, SaysWhenTheOpenerCannotStart) {
   TempDir empty;
   const std::string old = std::getenv("PATH");
